The present benchmarks should time the present and nothing else, and leave the window as they found it. Today the first timed pass of both benchmarks also pays for drawing still queued from the set-up. The layer's benchmark never checks that the window took the asked size, so it can report a 3840x2160 figure for a smaller window. Afterwards it forces the window to 640x480, whatever size it had, without the swap Mesa needs to notice. Set-up and first use should stay out of the time. A size the window does not take should be reported as a skipped run, and the window's own size should come back.

Both benchmarks call glFinish inside the timed loop, so each pass ends when its drawing is done. Nothing waits before the loop starts, though. In BM_LayerPresent the swap of the resized window and the glClear of the offscreen picture are issued just before the first pass, and OpenGL is free to leave them queued. The first glFinish then waits for them as well, and their cost lands in the figure. BM_ScaledBlit probably has the same problem, because scaledBlit_create fills its source with a picture and I see no promise that it waits for that.

The first draw also tends to cost more than the later ones, since a driver may allocate storage or build a shader on first use. A glFinish alone before the loop would drain the queue but still leave that first-use cost in the time. I therefore make one complete draw with its glFinish before each loop, using the same arguments as the timed one. With 10 passes, S milliseconds of set-up and first use, and P per present, the present lines report about P + S/10, while the new ones report about P. The error matters most at 3840x2160, where a slow renderer gets few passes.

The second problem is the window's size. The present lines call SDL_SetWindowSize, pump events, swap, and go on as though the window were now width by height. The comment relies on there being no window manager on the benchmarks' display, but nothing checks that. Suppose the arguments are 1920, 1080, 1 and the window is held to 1920x1050. The placement is still computed for 1920x1080, so the picture is 1440x1080 and 30 of its rows fall outside the window. The result is nevertheless listed under 1920x1080. With the new lines that run is skipped with an error once SDL reports the smaller size.

I compare against SDL_GL_GetDrawableSize rather than SDL_GetWindowSize, because the placement is in the pixels of the window's framebuffer. The two sizes normally agree on X11, but the drawable size is the one the present depends on. Computing the placement from whatever size the window got would be another way out, but the benchmark's name would still carry the requested width and height, so the figure would be mislabelled. Skipping is the honest answer, and it follows what these benchmarks already do when framebuffer objects are missing.

Size reports from the X server can arrive late. An event left over from the previous run's restore could make SDL briefly report the old size and cause a false skip. resizeWindow therefore pumps events and looks again, up to 100 times with a 10 ms delay between looks, which gives up after about a second. When the size is right at the first look, there is no delay at all. The check is only as good as what SDL reports: a refusal that reaches SDL after the size has already matched would still slip through. I accept that, since asking X directly would bring another library into a benchmark.

The end of BM_LayerPresent has two faults. It sets the window to 640x480 whatever size it had before, and the layer's windows can carry a menu bar, so a native window of another height is plausible. A window that starts at 640x499 is left at 640x480 today, and gets 640x499 back with the new lines. I read the size with SDL_GetWindowSize before growing the window, because that is the unit SDL_SetWindowSize takes.

The other fault is that no swap follows the restore. The file's own comment says that Mesa reads the window's size again at a swap, so whatever draws next can still start with the large framebuffer. Growing and restoring need the same steps, so one helper does both. It binds the window's framebuffer first, resizes, waits for the size, and then swaps. On the way back the offscreen framebuffer is already unbound and deleted, and binding the window's again is harmless.

The skipped path has to clean up too, because by then the offscreen framebuffer exists and the window may have been partly resized. It deletes the framebuffer and asks for the old size back before returning. The helper's result is ignored on a restore, since there is nothing further to do if that fails.

These are benchmarks, so there is no unit test to extend. A useful check is to run them on the usual display and confirm that all four argument sets of each still give a figure. Another is to run BM_LayerPresent under a window manager that limits the size, and confirm that it reports the skip and that the window returns to its starting size. The comments on the timing and on the window manager have to change with the behaviour.

@@ -3,7 +3,8 @@
 // probe's blit of one framebuffer object into another of the screen's size,
 // and the layer's own present of its offscreen picture onto the window, made
 // that size. Drawn with the game's own OpenGL context (the benchmarks' main
-// makes it current); the time runs until the drawing is done.
+// makes it current); the time runs until the drawing is done, and leaves out
+// the set-up and a first drawing, which can cost more than those after it.
 #include "platform/interfaces/sdl_backend.h"
 #include "tools/measure/scaled_blit.h"
 
@@ -33,6 +34,10 @@
         return;
     }
     bool linear = state.range(2) != 0;
+    // Once untimed, so that the source's filling and whatever OpenGL does at
+    // a first blit only are over when the time starts.
+    scaledBlit_draw(blit, linear);
+    glFinish();
     for (auto _ : state) {
         scaledBlit_draw(blit, linear);
         glFinish();
@@ -41,9 +46,29 @@
 }
 BENCHMARK(BM_ScaledBlit)->Apply(onBothScreens);
 
+// Makes the window the given size, and its framebuffer with it, which is
+// bound from then on; false where SDL does not report that size within about
+// a second (a window manager can refuse it).
+bool resizeWindow(SDL_Window* window, int width, int height) {
+    offscreen_bind(nullptr);
+    SDL_SetWindowSize(window, width, height);
+    for (int look = 0; look < 100; ++look) {
+        SDL_PumpEvents();
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+        if (drawableWidth == width && drawableHeight == height) {
+            // Mesa reads the window's size again at a swap.
+            SDL_GL_SwapWindow(window);
+            return true;
+        }
+        SDL_Delay(10);  // an older size can be reported first
+    }
+    return false;
+}
+
 // The layer's present, as SwapBuffers makes it before the swap itself: the
-// game's window grown to the screen's size (no window manager on the
-// benchmarks' display stops it), the picture in the layer's framebuffer;
+// game's window grown to the screen's size (the run is skipped where it does
+// not take that size), the picture in the layer's framebuffer;
 // "linear" 0 is the whole-number scaling with the nearest filter.
 void BM_LayerPresent(benchmark::State& state) {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -57,23 +82,28 @@
         state.SkipWithError("no framebuffer objects");
         return;
     }
-    // Mesa reads the window's size again at a swap.
-    SDL_SetWindowSize(window, width, height);
-    SDL_PumpEvents();
-    offscreen_bind(nullptr);
-    SDL_GL_SwapWindow(window);
+    int ownWidth = 0, ownHeight = 0;  // the window's size before, given back at the end
+    SDL_GetWindowSize(window, &ownWidth, &ownHeight);
+    if (!resizeWindow(window, width, height)) {
+        state.SkipWithError("the window did not take the screen's size");
+        offscreen_delete(&offscreen);
+        resizeWindow(window, ownWidth, ownHeight);
+        return;
+    }
     offscreen_bind(&offscreen);
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ScreenPlacement placement = offscreen_place(640, 480, width, height, nearest);
+    // Once untimed: the swap and the clear above are over when the time starts.
+    offscreen_present(offscreen, placement, nearest, true);
+    glFinish();
     for (auto _ : state) {
         offscreen_present(offscreen, placement, nearest, true);  // the whole picture at once
         glFinish();
     }
     offscreen_bind(nullptr);
     offscreen_delete(&offscreen);
-    SDL_SetWindowSize(window, 640, 480);
-    SDL_PumpEvents();
+    resizeWindow(window, ownWidth, ownHeight);
 }
 BENCHMARK(BM_LayerPresent)->Apply(onBothScreens);
 
